The header code states the same layout twice. The two opener counts and the three block lengths each have their offset and width spelled out once for encoding and again for decoding, with mirrored casts for the signed counts. A later change to one side can silently miss the other, and files would then be read differently from how they were written. The 32-bit and 64-bit big-endian helpers also each work out byte order in their own way. Please remove this duplication, keeping the header bytes, the decoded values, the result codes and the existing helper functions exactly as they are.

EncodeHeader and DecodeHeader describe the same five fields: total_openers, min_openers, custom_length, payload_length and cert_length. Each function pairs every field with its offset constant and picks the 32-bit or 64-bit helper by hand. The two counts are signed, so encoding casts them to std::uint32_t and decoding casts them back to std::int32_t. Nothing ties the two lists together. If somebody swapped two offsets or changed one width in only one function, the code would still compile, and a header would decode to something other than what was encoded.

The helpers underneath repeat themselves in a similar way. LoadBigEndian32 spells out three shifts, while LoadBigEndian64 joins two 32-bit loads. StoreBigEndian32 loops from the last byte back, while StoreBigEndian64 splits the value into halves. All four are correct today, but one rule, most significant byte first, is written in four shapes. That is more to read than the rule deserves, and it is also why the header functions must choose a width by name at each field.

I want one list of the fields and one loop per direction. The list becomes a small function template that takes a header and a callable, and passes the callable each field with its offset. Encoding passes a const header and stores each field; decoding passes a mutable header and assigns each field. Templating on the header type lets one list serve both cases without a const_cast. The byte loops become templates on the integer type, so the width follows from the field's declared type and nobody has to select it.

The version stays out of that list. DecodeHeader returns kTruncated for size < kHeaderSize before it touches the five fields, and the version has its own handling ahead of them. Pulling it into the shared list would either read it a second time or disturb the order of the checks, and that order determines which result code a short file gets. EncodeHeader therefore keeps its separate StoreBigEndian32 call for header.version, and the shared list covers just the fields after it.

I considered a runtime table of offsets and member pointers, but the signed counts and the 64-bit lengths have different types, so it would need two tables or a variant, which is more machinery than five calls. Signed overloads of the helpers would remove the casts but leave both field lists in place. Dropping the offset constants for a running position is also possible, but named fixed offsets are easier to compare with a format description, so I keep them.

Signed values need care, because shifting a negative number is not something to rely on. The store loop first converts to the unsigned type of the same width, and the load loop builds an unsigned value and converts at the end. Take total_openers = -2. Today the cast gives 0xFFFFFFFE, the bytes are FF FF FF FE, and decoding casts them back to -2. With the new loops the unsigned conversion gives the same 0xFFFFFFFE and the same four bytes, and loading accumulates 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFE before returning -2.

For a 64-bit field, take custom_length = 0x0102030405060708, which sits at offset 20. Today StoreBigEndian64 writes 0x01020304 at the field's start and 0x05060708 four bytes later, so bytes 20 to 27 hold 01 through 08. The new loop runs eight times, writing 08 to byte 27 first and 01 to byte 20 last, and leaves the same bytes. Loading them shifts the accumulator left by 8 before each new byte and arrives at the same value.

The four public helpers keep their names and signatures and simply forward to the loops. They have to stay: the container writer stores the signature length with StoreBigEndian32, the reader loads it with LoadBigEndian32, and the rules document tool uses the same pair for its own block. The only new include is <type_traits>, for the unsigned type and for stripping the reference from the decoded field. The comment explaining that a negative count survives the round trip moves to the store loop, where the conversion now happens.

On tests, sharing the list has one consequence worth noting. A round trip alone can no longer expose a wrong offset, since both directions would be wrong together. The useful check is a literal 44-byte image for a header with five distinct field values, compared with the output of EncodeHeader and also fed to DecodeHeader. One count should be negative and one length should have its top bit set, so that both the sign conversion and the full 64-bit width are pinned down. Existing checks that call the helpers directly should hold as they stand.

@@ -6,6 +6,7 @@
 #include "tavik/secretfile/container_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tavik/secretfile/container_errors.h"
 
@@ -20,42 +21,62 @@
 constexpr std::size_t kCustomOffset = 20;
 constexpr std::size_t kPayloadOffset = 28;
 constexpr std::size_t kCertOffset = 36;
+
+// Calls visit(field, offset) for each field after the version. EncodeHeader and DecodeHeader share
+// this list, so they cannot disagree on where a field lies or how wide it is.
+template <typename Header, typename Visitor>
+void VisitFieldsAfterVersion(Header& header, Visitor visit) {
+  visit(header.total_openers, kTotalOffset);
+  visit(header.min_openers, kMinOffset);
+  visit(header.custom_length, kCustomOffset);
+  visit(header.payload_length, kPayloadOffset);
+  visit(header.cert_length, kCertOffset);
+}
+
+template <typename T>
+T LoadBigEndian(const unsigned char* p) {
+  std::make_unsigned_t<T> value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = (value << 8) | p[i];
+  }
+  return static_cast<T>(value);
+}
+
+// Writes from the last byte back, taking the low 8 bits each time: 0x01020304 becomes 01 02 03 04.
+// A signed value is stored as its bit pattern, so LoadBigEndian returns a negative one unchanged.
+template <typename T>
+void StoreBigEndian(T value, unsigned char* p) {
+  auto rest = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
 }  // namespace
 
 std::uint32_t LoadBigEndian32(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return LoadBigEndian<std::uint32_t>(p);
 }
 
 std::uint64_t LoadBigEndian64(const unsigned char* p) {
-  return (std::uint64_t{LoadBigEndian32(p)} << 32) | LoadBigEndian32(p + 4);
+  return LoadBigEndian<std::uint64_t>(p);
 }
 
 void StoreBigEndian32(std::uint32_t value, unsigned char* p) {
-  // Writes from the last byte back, taking the low 8 bits each time: 0x01020304 becomes 01 02 03
-  // 04.
-  for (int i = 3; i >= 0; --i) {
-    p[i] = static_cast<unsigned char>(value & 0xFF);
-    value >>= 8;
-  }
+  StoreBigEndian(value, p);
 }
 
 void StoreBigEndian64(std::uint64_t value, unsigned char* p) {
-  StoreBigEndian32(static_cast<std::uint32_t>(value >> 32), p);
-  StoreBigEndian32(static_cast<std::uint32_t>(value), p + 4);
+  StoreBigEndian(value, p);
 }
 
 HeaderBytes EncodeHeader(const ContainerHeader& header) {
   HeaderBytes bytes{};
   std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
   StoreBigEndian32(header.version, bytes.data() + kVersionOffset);
-  // The opener counts are stored as their 32-bit pattern, so a negative count comes back from
-  // DecodeHeader as the same value.
-  StoreBigEndian32(static_cast<std::uint32_t>(header.total_openers), bytes.data() + kTotalOffset);
-  StoreBigEndian32(static_cast<std::uint32_t>(header.min_openers), bytes.data() + kMinOffset);
-  StoreBigEndian64(header.custom_length, bytes.data() + kCustomOffset);
-  StoreBigEndian64(header.payload_length, bytes.data() + kPayloadOffset);
-  StoreBigEndian64(header.cert_length, bytes.data() + kCertOffset);
+  VisitFieldsAfterVersion(header, [&bytes](auto field, std::size_t offset) {
+    StoreBigEndian(field, bytes.data() + offset);
+  });
   return bytes;
 }
 
@@ -77,11 +98,9 @@
   if (size < kHeaderSize) {
     return kTruncated;
   }
-  header->total_openers = static_cast<std::int32_t>(LoadBigEndian32(bytes + kTotalOffset));
-  header->min_openers = static_cast<std::int32_t>(LoadBigEndian32(bytes + kMinOffset));
-  header->custom_length = LoadBigEndian64(bytes + kCustomOffset);
-  header->payload_length = LoadBigEndian64(bytes + kPayloadOffset);
-  header->cert_length = LoadBigEndian64(bytes + kCertOffset);
+  VisitFieldsAfterVersion(*header, [bytes](auto& field, std::size_t offset) {
+    field = LoadBigEndian<std::remove_reference_t<decltype(field)>>(bytes + offset);
+  });
   return kOk;
 }
 
